A zone's host text can only name a machine: the master server is always contacted on the fixed MasterServerPort. An operator who runs a second master server on one machine, or a test server on another port, cannot put it in the zone list. Let a zone's host, including the MasterServerHost fallback, be written as `host:port`, with a plain host still meaning the usual port. Two zones that name the same host and port in either spelling should count as the same master server. A zone with an unusable port should be named by a log warning when the list is taken, and its login should still time out.

The address of the master server is made in resolveServerAddress. It hands the session zone's entry of zoneHosts to lookUpHostAddress as it stands, and it passes the constant MasterServerPort to addressFromText. The host text therefore decides the machine, while nothing in the zone list can decide the port.

If someone writes "alpha:26510" as a zone's host today, the whole text, colon included, goes to the look-up as a host name. That is no valid name, so the look-up most likely gives an empty string. masterAddress then keeps the blank NetAddress it was reset to, and the login times out, as the comment there says. The user sees a server that does not answer and gets no hint that the port was the cause.

I want the port to live inside the existing host text. The obvious alternative is a separate variable for each zone next to its name and host, but that would need a new line in zones.cfg and a new field in the list that the login answer carries. Both are formats that servers and saved files rest on. A `host:port` text passes through both as an ordinary string, so neither format changes.

The text is best kept whole in zoneHosts and taken apart only where it is used. The list as stored stays exactly what was received or configured, so rewriting zones.cfg cannot lose a port or add one that nobody wrote. Splitting a short string at a login or a zone switch costs nothing that matters.

The split itself is a small local function, splitZoneHost, which gives a host and a port. Text without a colon keeps the default port, MasterServerPort, so a plain host behaves as it does now. Text with exactly one colon is divided there. Text with several colons is not a host and port pair, so I leave it whole with the default port; it goes to the look-up unchanged, as it does today.

The port has to be read strictly. parsePort accepts at most five characters, all of them decimal digits, and a value of at most 65535; for anything else it gives 0. The length limit also keeps the running value at 99999 or less, so the int32_t cannot overflow. Because 0 is not a port one can send to, it can serve as the mark for an unusable address without a second field. Empty text after the colon gives 0 as well, and so does a written "0".

One case needs its own care: ":26510", with nothing before the colon. Split naively, it would ask for the address of an empty host name, and some resolvers probably answer that with the local machine. The client would then send its login to a place nobody named. I treat a colon at the very start as unusable too, so the port becomes 0 and no look-up happens.

With the split in place, resolveServerAddress looks up only the host part and passes the endpoint's port on. For "alpha:26510" the look-up receives "alpha" and the address gets port 26510. For "alpha" the look-up receives "alpha" and the port is MasterServerPort, as before. For "alpha:99999" the function returns before the look-up and masterAddress stays blank, which leads to the same timeout as an unknown host. The comment about unknown hosts has to cover the unusable port as well.

needsRelogin is the second place that interprets the host text. It compares the two entries with equalsNoCase to tell whether the chosen zone lives on the session's master server. Once ports are allowed, that comparison is too literal. MasterServerPort is 26508, so "alpha" and "alpha:26508" are the same server, yet the present line returns true for them and the client would log in afresh. The caller takes the lighter zone change path when needsRelogin is false and the zone has changed, and that is the right path here.

The comparison therefore works on the endpoints: the ports must be equal and the hosts equal without regard to case. "alpha" against "ALPHA:26508" gives false from needsRelogin, while "alpha:26508" against "alpha:26510" still gives true, because those are two servers on one machine. When either port is unusable there is no endpoint to compare, so I fall back to comparing the whole texts as the present line does. Otherwise "alpha:0" and "alpha:x" would pass for one server merely because both give 0.

A mistyped port should not surface only as a timeout thirty seconds later. Both places that fill zoneHosts can check it at once: the end of loadZoneList, which also covers the Zone_Default entry whose host comes from MasterServerHost, and saveZoneList right after it takes over the new hosts. A shared helper, reportUnusablePorts, writes one warning per affected zone with its number and its host text, which is enough to find the line in the configuration.

I considered having saveZoneList refuse a list with such a port, and decided against it. A list like that is accepted today, and one bad entry would deprive the player of every good zone that came with it. The bad zone alone fails when it is chosen, exactly as it does now, and the warning says why. The return value of saveZoneList is unaffected, so its callers and the existing checks on it have no reason to notice.

All of this fits in local helpers and the bodies of existing members, so the class needs no new declaration. MasterServerPort comes from the network system's header, which resolveServerAddress already depends on. The opening comment of the file should mention the port, since it describes where the host comes from and is the natural place to learn the accepted form.

Tests should pin down the address after a login for a plain host, for "alpha:26510" and for each unusable form: an empty port, letters, 0, 65536 and a missing host. With a network system whose look-up answers for any name, the unusable forms must still leave the address blank. For needsRelogin, the useful cases are the default port written out against the plain host, two different ports on one host, and hosts that differ only in case. A last check would save a list with a port and confirm that buildZoneFile gives the host text back unaltered.

@@ -1,6 +1,7 @@
 // The master server's zones: the list read from the configuration (zones.cfg), the player's choice
-// through the user variable zone, the master host of the session's zone, and zones.cfg rewritten
-// from each login answer that carries a list.
+// through the user variable zone, the master host and port of the session's zone, and zones.cfg
+// rewritten from each login answer that carries a list. A zone's host may name its port
+// ("host:port"); without one the master server is reached at MasterServerPort.
 #include "net/master/MasterServerClient.h"
 
 #include "core/BitStream.h"
@@ -28,6 +29,68 @@
     return true;
 }
 
+// Where a zone's master server listens, as the zone's host text tells.
+struct ZoneEndpoint
+{
+    std::string host;
+    int32_t port = MasterServerPort; // 0 when the text names no usable address
+};
+
+// A port written in decimal digits alone, 1 to 65535; 0 for any other text.
+int32_t parsePort(const std::string& text)
+{
+    constexpr size_t MaxDigits = 5;
+    constexpr int32_t MaxPort = 65535;
+    if (text.size() > MaxDigits)
+        return 0;
+    int32_t port = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= MaxPort ? port : 0;
+}
+
+// A zone's host text taken apart: "host" stands for MasterServerPort, "host:port" names its own.
+// Text with several colons is no such pair and stays a host as a whole.
+ZoneEndpoint splitZoneHost(const std::string& text)
+{
+    ZoneEndpoint endpoint;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+    {
+        endpoint.host = text;
+        return endpoint;
+    }
+    endpoint.host = text.substr(0, colon);
+    // A port without a host is unusable too: an empty name must not reach the look-up.
+    endpoint.port = endpoint.host.empty() ? 0 : parsePort(text.substr(colon + 1));
+    return endpoint;
+}
+
+// Whether two host texts name the same master server. Unusable ones are compared as they stand.
+bool isSameMaster(const std::string& a, const std::string& b)
+{
+    const ZoneEndpoint first = splitZoneHost(a);
+    const ZoneEndpoint second = splitZoneHost(b);
+    if (first.port == 0 || second.port == 0)
+        return equalsNoCase(a, b);
+    return first.port == second.port && equalsNoCase(first.host, second.host);
+}
+
+// Logs the zones whose host text names no usable port: a login there can only time out.
+void reportUnusablePorts(const std::vector<std::string>& hosts)
+{
+    for (size_t zone = 0; zone < hosts.size(); ++zone)
+    {
+        if (splitZoneHost(hosts[zone]).port == 0)
+            logPrint(LogWarning, "Master server: zone %d has an unusable host or port: %s\n",
+                     static_cast<int32_t>(zone), hosts[zone].c_str());
+    }
+}
+
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
@@ -69,6 +132,7 @@
         zoneNames = {"Zone_Default"};
         zoneHosts = {zonesVariableText("MasterServerHost")};
     }
+    reportUnusablePorts(zoneHosts);
 }
 
 bool MasterServerClient::saveZoneList(BitStream& body)
@@ -99,6 +163,8 @@
     zoneListVersion = version;
     zoneNames = std::move(names);
     zoneHosts = std::move(hosts);
+    // A zone with an unusable port fails alone, when it is chosen: the others still serve.
+    reportUnusablePorts(zoneHosts);
     // Without the file the new list still serves this run.
     if (g_fileSystem && !g_fileSystem->saveFileSafelyIn(DirUser, "zones.cfg", buildZoneFile()))
         logPrint(LogWarning, "Master server: zones.cfg was not written\n");
@@ -131,7 +197,7 @@
         return false;
     if (sessionZone < 0 || sessionZone >= getZoneCount())
         return true;
-    return !equalsNoCase(zoneHosts[static_cast<size_t>(zoneVariable())], zoneHosts[static_cast<size_t>(sessionZone)]);
+    return !isSameMaster(zoneHosts[static_cast<size_t>(zoneVariable())], zoneHosts[static_cast<size_t>(sessionZone)]);
 }
 
 void MasterServerClient::resolveServerAddress()
@@ -139,10 +205,13 @@
     masterAddress = NetAddress{};
     if (!g_networkSystem || sessionZone < 0 || sessionZone >= getZoneCount())
         return;
-    const std::string text = g_networkSystem->lookUpHostAddress(zoneHosts[static_cast<size_t>(sessionZone)]);
-    // An unknown host leaves an unusable address: the login then times out.
+    const ZoneEndpoint endpoint = splitZoneHost(zoneHosts[static_cast<size_t>(sessionZone)]);
+    // An unusable port or an unknown host leaves an unusable address: the login then times out.
+    if (endpoint.port == 0)
+        return;
+    const std::string text = g_networkSystem->lookUpHostAddress(endpoint.host);
     if (!text.empty())
-        masterAddress = g_networkSystem->addressFromText(text, MasterServerPort);
+        masterAddress = g_networkSystem->addressFromText(text, endpoint.port);
 }
 
 std::string MasterServerClient::getCurrentZoneName() const
